The PDF layout table test claims that nothing is cut, but its search for file names and folder paths is unreliable. The file "d" counts as printed when any column contains that letter, and the start folder counts as printed when just the path of one of its subfolders is. A lost row or folder heading can therefore go unnoticed. A wrapped name can also be reported missing when its lines differ by a tiny fraction of a point in x. Names and paths should count only where they stand as printed text of their own, and tiny x differences should not matter.

The test reads the words of each PDF page, runs the words of a column together and then looks for every fixture name and folder path in the result. Running the words together is necessary, because a name wrapped over several lines arrives as several words. The search that follows has two separate faults. One makes the test pass when it should fail, and the other can make it fail when the page is right.

The first fault is in appearsWhole, which is a plain find on the joined text of a column. It accepts the wanted text anywhere, including in the middle of another word. Joining the words also discards where one word ends and the next begins, so the function could not tell the difference even if it tried. Its name promises more than it checks.

The file "d" shows this best. Suppose a column holds a.txt, b.txt, c.dat and e.md, and the row for "d" is lost. The joined text is "a.txtb.txtc.date.md", and find returns offset 12, which is the "d" of c.dat. The present check is satisfied although the file is absent, so for this name it hardly tests anything.

Folder paths have the same problem in a more important form. In the flat listings the test looks for full paths, and the start folder's path is the beginning of every other one. If the page shows "/tmp/x/tree/empty" but no heading for "/tmp/x/tree", find still succeeds at offset 0. The nested folders behave alike, since each parent path is the beginning of its child's path. Only a path that no other path continues is really checked today.

The second fault is in the key of columnTexts, std::lround(w.xMin * 2). It sorts x positions into fixed bins of half a point, and a bin has edges. Two lines of one cell at 36.2499 and 36.2501 give 72.4998 and 72.5002, which round to 72 and 73. The lines land in different columns, so the name wrapped over them is found in neither. Whether this happens depends only on where a column falls relative to the edges, which is an unpleasant property for a layout test.

Both faults concern what a column is, so I fix them together by giving the column a small type. Column keeps the joined text and also the offsets at which its words end. The wrapped name still reads as one string, and the search can now ask whether a given offset is a boundary between words. A separator character in the joined text would be the obvious alternative, but it would break up exactly the wrapped names that joining is meant to restore.

For the position I drop the bins and gather a column around each distinct xMin on a page. All words of that page that start less than half a point from that x belong to it. Two words that shared a bin before are always less than half a point apart, so the column centred on either of them holds both. Words at 36.2499 and 36.2501 now meet as well, because no fixed edge lies between them.

I also consider sorting the words by x and starting a new column at each gap larger than some tolerance. That can chain: many words at slightly different positions could link into one wide column and mix lines of neighbouring cells. Centring on one x limits the width of every column. Columns may overlap in what they contain, which is harmless, since the search only asks whether any column has the text.

Half a point is also narrow enough not to mix in foreign text. A word that starts that close to a wrapped cell's x and lies between its lines would sit on the cell itself. The order of words from top to bottom stays as it is, with the same stable sort by page and yMin. The cost is a second pass over the words for each distinct x, which is acceptable for a test that already compares all pairs of words for overlap.

The match itself needs a rule for each end. At the end I require a word end, because a path that runs on with "/" and a name that runs on with more letters both fail there. At the start I accept a word boundary or any character that is not a letter or digit. A start strictly at a word boundary would be tidier, but the long column probably prints a full path, where a file name follows "/", and the tree listing may put something in front of a name.

With these rules the lost "d" is noticed. In "a.txtb.txtc.date.md" the words end at 5, 10, 15 and 19. The candidate at offset 12 follows a dot but ends at 13, which is no word end, and the one at 18 follows the letter "m" inside e.md. Both are refused and the answer is false. For the start folder, the match in "/tmp/x/tree/empty" ends at 11 while the only word end is 17, so it is refused too. The loop has to go on after a refused candidate, since the genuine row may come further down the same column.

One limit remains, and I accept it. If a longer path happens to wrap exactly after a shorter one, the shorter path does end a word there. Refusing a following "/" would not be right either, because in a flat list of folders the next row legitimately starts with "/". The stricter check should hold for the program as it is: the test already demands the empty folder's path in the flat listings with subfolders, so folders without files of their own evidently get a heading, and the parents of the nested chain are probably treated the same way. That the start folder's path ends a word in its heading is likewise probable and worth confirming by running the test.

The search deserves tests of its own, because a full run that passes does not show that a missing name would be caught. With hand-placed words I can pin the two x values on either side of the old rounding step, and words far apart that must stay separate. I can also pin a path and a single letter that first occur only inside longer words, then appear as rows of their own. These cases need no PDF and do not depend on the layout code.

Around this, little has to change. The layout test takes its columns from the new function and keeps its expectations and messages. Since the map is gone, its include goes too, and the headers for the set, the character test and the other standard types used here are named directly. Short comments at the name "d" and at the folder loop record why a whole match matters there, so that nobody later simplifies the search back to a plain find.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/pdf_words.h"
 #include "support/temp_tree.h"
@@ -74,6 +78,7 @@
     Fixture()
     {
         const std::string tree = "tree";
+        // "d" is also a letter of other names: only a match as a whole shows that its row is there.
         for (const char* name : {"a.txt", "b.txt", "c.dat", "d", "e.md"})
             names.push_back(name);
         names.push_back(nameOfLength('n', 250)); // about the longest name a file system allows
@@ -110,21 +115,56 @@
     double textRightInches;
 };
 
-// Every text of a page column (the words at one x), top to bottom, run together: a name or
-// path wrapped over several lines of its column reads whole in it.
-std::map<std::pair<int, long>, std::string> columnTexts(const PdfText& pdf)
+// Words of a page that start less than this many points apart are in one column.
+constexpr double kSameColumnPoints = 0.5;
+
+// The words of a page column, top to bottom, run together: a name or path wrapped over
+// several lines of its column reads whole in it.
+struct Column {
+    std::string text;
+    std::vector<std::size_t> wordEnds; // offsets in the text, ascending
+
+    bool breaksAt(std::size_t offset) const
+    {
+        return offset == 0 || std::binary_search(wordEnds.begin(), wordEnds.end(), offset);
+    }
+};
+
+// One column around every x at which a word of a page starts. Fixed steps of x would part
+// the lines of a cell that lies on the edge of a step.
+std::vector<Column> pageColumns(const PdfText& pdf)
 {
     std::vector<Word> words = pdf.words;
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.page != b.page ? a.page < b.page : a.yMin < b.yMin; });
-    std::map<std::pair<int, long>, std::string> columns;
-    for (const Word& w : words)
-        columns[{w.page, std::lround(w.xMin * 2)}] += w.text;
+    std::vector<Column> columns;
+    std::set<std::pair<int, double>> done;
+    for (const Word& first : words) {
+        if (!done.insert({first.page, first.xMin}).second)
+            continue;
+        Column column;
+        for (const Word& w : words) {
+            if (w.page != first.page || std::abs(w.xMin - first.xMin) >= kSameColumnPoints)
+                continue;
+            column.text += w.text;
+            column.wordEnds.push_back(column.text.size());
+        }
+        columns.push_back(std::move(column));
+    }
     return columns;
 }
 
-bool appearsWhole(const std::map<std::pair<int, long>, std::string>& columns, const std::string& text)
-{
-    return std::any_of(columns.begin(), columns.end(), [&](const auto& column) { return column.second.find(text) != std::string::npos; });
+// Whether a column shows `text` as more than a piece of a longer name or path: it ends where
+// a word ends, and starts a word or follows a character such as the "/" of a path.
+bool appearsWhole(const std::vector<Column>& columns, const std::string& text)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
+        for (std::size_t at = column.text.find(text); at != std::string::npos; at = column.text.find(text, at + 1)) {
+            const bool starts = column.breaksAt(at) || !std::isalnum(static_cast<unsigned char>(column.text[at - 1]));
+            if (starts && column.breaksAt(at + text.size()))
+                return true;
+        }
+        return false;
+    });
 }
 
 TEST(PdfLayoutTable, NoWordOverlapsOrLeavesTheTextAreaAndNothingIsCut)
@@ -173,7 +213,7 @@
             }
         }
 
-        const auto columns = columnTexts(pdf);
+        const auto columns = pageColumns(pdf);
         const bool foldersOnly = set.listing.find("--dirs-only") != std::string::npos;
         const bool tree_ = set.listing.find("--tree") != std::string::npos;
         const bool oneFolder = set.listing.find("--no-subdirs") != std::string::npos;
@@ -181,6 +221,8 @@
             for (const auto& name : fixture.names)
                 EXPECT_TRUE(appearsWhole(columns, name)) << what << ": " << name;
         }
+        // A folder's full path is also the start of its subfolders' paths, which must not
+        // stand in for it.
         for (const auto& folder : fixture.folders) {
             const std::string shown = tree_ ? folder.substr(folder.rfind('/') + 1) : folder;
             if (!oneFolder || folder == fixture.folders.front()) {
@@ -193,4 +235,43 @@
     }
 }
 
+// A word on page 1 whose top-left corner is at `x`, `y`.
+Word wordAt(double x, double y, const std::string& text)
+{
+    Word word;
+    word.page = 1;
+    word.xMin = x;
+    word.yMin = y;
+    word.xMax = x + 10;
+    word.yMax = y + 10;
+    word.text = text;
+    return word;
+}
+
+TEST(PdfLayoutColumns, LinesOfACellStayTogetherWhereverItsColumnLies)
+{
+    PdfText pdf;
+    pdf.words = {wordAt(36.2499, 100, "/srv/tr"), wordAt(36.2501, 112, "ee")};
+    EXPECT_TRUE(appearsWhole(pageColumns(pdf), "/srv/tree"));
+
+    pdf.words = {wordAt(36, 100, "/srv/tr"), wordAt(90, 112, "ee")};
+    EXPECT_FALSE(appearsWhole(pageColumns(pdf), "/srv/tree"));
+}
+
+TEST(PdfLayoutColumns, APieceOfALongerNameOrPathDoesNotCount)
+{
+    PdfText pdf;
+    pdf.words = {wordAt(36, 100, "/srv/tree/sub"), wordAt(36, 112, "summary.doc")};
+    EXPECT_TRUE(appearsWhole(pageColumns(pdf), "/srv/tree/sub"));
+    EXPECT_TRUE(appearsWhole(pageColumns(pdf), "sub"));
+    EXPECT_TRUE(appearsWhole(pageColumns(pdf), "summary.doc"));
+    EXPECT_FALSE(appearsWhole(pageColumns(pdf), "/srv/tree"));
+    EXPECT_FALSE(appearsWhole(pageColumns(pdf), "d"));
+
+    pdf.words.push_back(wordAt(36, 124, "/srv/tree"));
+    pdf.words.push_back(wordAt(36, 136, "d"));
+    EXPECT_TRUE(appearsWhole(pageColumns(pdf), "/srv/tree"));
+    EXPECT_TRUE(appearsWhole(pageColumns(pdf), "d"));
+}
+
 } // namespace
